The drag test for window references hands the same callback in all four positions, and its hooks look at one position each and ignore the window they are called for. Forwarding that mixes up the callbacks, or that reaches the wrong window, still passes. The tests should notice when entered, moved-to, completed and exited arrive out of order or for another window. They should also pin down that two windows keep separate hooks, that a missing hook does nothing, and that cleared or forgotten hooks stay silent. Repeating the tests in one process should give the same result.

The drag test passes onDrag in all four positions of ZelWindowReference_addDragCallbacks and ZelWindowReference_removeDragCallbacks. The add hook then adds the result of entered == onDrag to dragAdds, and the remove hook does the same with exited and dragRemoves. The other three parameters of each hook are unnamed, and so is the window parameter. The test therefore proves that each hook runs and that one slot holds onDrag, and very little beyond that.

The cause is the single callback more than the hooks. As long as every argument is the same pointer, no comparison inside a hook can tell a correct order from a wrong one. Naming and comparing all four parameters against onDrag would catch a slot that arrives empty, but it would still accept any permutation. The arguments have to differ before the order can be checked at all.

This matters because the four callbacks share one type, ZelWindowReferenceDragCallback, so the compiler accepts them in any order. The forwarding code has to pass the same list along in two separate functions, which is where a transposed pair slips in easily. A node class would then probably treat a drop as a mere movement, or an exit as an entry, and nothing in the type system would object. A test is the natural place to catch that.

Take a forwarding function that swaps entered and exited. Today the add hook receives onDrag as entered, dragAdds becomes 1 and the check passes. With four distinct callbacks, the record holds onDragExited in its entered member and onDragEntered in its exited member, so two comparisons fail and name the slots concerned. A swap of movedTo and completed is just as invisible today, since neither parameter has a name, and it becomes just as visible.

The window argument has the same weakness. The hooks take an unnamed void pointer, so a call that arrives with some other pointer still counts. I record the window next to the callbacks and compare it with the one that the test passed. A reference is the window's own pointer, so the expected value is simply that pointer, with no conversion in between.

For the recording I use a small struct, DragCalls, with a count, the window and the four callbacks, and one instance for each direction. The alternative is to put EXPECT_EQ calls straight into the hooks. That reports wrong arguments too, but it ties each hook to one expected window, and I want the same two hooks to serve a test with two windows. Recording first and comparing afterwards keeps the hooks free of any expectation.

The hooks are stored as plain function pointers, so they cannot capture local state, and the records must stay at namespace scope just as the counters do now. I turn the two drag lambdas into named functions, recordDragAdd and recordDragRemove, because two tests need them. The getScreen lambda stays where it is, since its answer is particular to its test.

Namespace scope brings a second problem that already exists. dragAdds and dragRemoves start at 0 when the process starts, and the test does not reset them. If the test is repeated within one process, the second pass finds dragAdds at 2 where it expects 1. With a second test using the same records, the order of the tests would begin to matter as well. Each test that uses the records therefore clears them first, and both passes then see a count of 1.

Counts remain useful alongside the arguments. The existing test calls ZelWindowReference_addDragCallbacks on its window once before any hook is set, and the later count of 1 shows that this early call had no effect. I keep that reasoning intact: the count must still be exactly 1, and now the recorded window and callbacks must match too. I also call both functions after the callbacks are cleared and expect both counts to stay at 1, because at present only the screen query is checked after clearing.

One window alone cannot show that hooks are kept per window. If the library held a single set of callbacks for the whole process, the present test would probably still pass, because it sets hooks on one window only. So I add a test with two windows and deliberately uneven hooks: the first has only the add hook, and the second has the remove hook and a screen hook that answers id 7.

The uneven setup also covers members left NULL, which ZelWindowReferenceCallbacks allows. Adding to the second window and removing from the first must leave both counts at 0, and the first window's screen must read id -1, the documented answer when a window reports none. With shared storage, the second ZelWindowReference_setCallbacks would replace the first set, and the screen of the first window would read 7 instead of -1. That makes the failure easy to interpret.

The library promises to copy the callbacks, so the new test reuses one local struct for both windows and empties it before making any call. If the library kept the address instead, every hook would be NULL by then, and the expected counts of 1 would come out as 0. This costs one line and needs no case of its own.

Forgetting a window should silence that window and leave its neighbour alone. After ZelWindowReference_forget on the first window, another add must leave dragAdds.count at 1, while another remove on the second window must bring dragRemoves.count to 2 with the same window and callbacks, and the second screen must still read 7. I make these calls while both blocks are still retained, so the test does not depend on what happens with a freed pointer.

I leave some things out on purpose. I do not assert that the log is empty for a missing hook, because the contract only says that such a call does nothing. The four callbacks have empty bodies and are not run, since delivering events is the window's job and not the reference's. The comparisons sit in one helper, expectDragCall, so a failure points at a line inside it, but the compared member and the two printed values are enough to find the cause. The opening comment should also say that screen queries go to a hook, because it currently counts them among the snapshot's answers.

@@ -1,5 +1,6 @@
 // Window references: JSON of no window and of a live window, refusing pointers that name nothing, and the size,
-// position, focus and screen queries answered from the window's snapshot, also from other threads.
+// position and focus queries answered from the window's snapshot, also from other threads; and the drag callbacks and
+// the screen query, which go to the hooks of the window that the reference names.
 #include "type/ZelWindowReference.h"
 
 #include "ZelWindowTestSupport.h"
@@ -103,31 +104,61 @@
     ZelRelease(window);
 }
 
-// The counters live at namespace scope so the capture-less lambdas below can reach them.
-int dragAdds = 0, dragRemoves = 0;
-void onDrag(ZelDragEvent) {}
+// Four separate callbacks, so that a hook that is handed them in the wrong order is noticed.
+void onDragEntered(ZelDragEvent) {}
+void onDragMovedTo(ZelDragEvent) {}
+void onDragCompleted(ZelDragEvent) {}
+void onDragExited(ZelDragEvent) {}
+
+// How often a drag hook ran, and what its latest call was given.
+struct DragCalls {
+    int count = 0;
+    void *window = nullptr;
+    ZelWindowReferenceDragCallback entered = nullptr, movedTo = nullptr;
+    ZelWindowReferenceDragCallback completed = nullptr, exited = nullptr;
+};
+
+// The records live at namespace scope so the hooks, plain functions, can reach them. Each test that uses them clears
+// them first.
+DragCalls dragAdds, dragRemoves;
+
+void recordDragAdd(void *window, ZelWindowReferenceDragCallback entered, ZelWindowReferenceDragCallback movedTo,
+                   ZelWindowReferenceDragCallback completed, ZelWindowReferenceDragCallback exited) {
+    dragAdds = DragCalls{dragAdds.count + 1, window, entered, movedTo, completed, exited};
+}
+
+void recordDragRemove(void *window, ZelWindowReferenceDragCallback entered, ZelWindowReferenceDragCallback movedTo,
+                      ZelWindowReferenceDragCallback completed, ZelWindowReferenceDragCallback exited) {
+    dragRemoves = DragCalls{dragRemoves.count + 1, window, entered, movedTo, completed, exited};
+}
+
+// The hook ran `count` times, the latest for `window` with every callback in its own slot.
+void expectDragCall(const DragCalls &calls, int count, void *window) {
+    EXPECT_EQ(calls.count, count);
+    EXPECT_EQ(calls.window, window);
+    EXPECT_EQ(calls.entered, &onDragEntered);
+    EXPECT_EQ(calls.movedTo, &onDragMovedTo);
+    EXPECT_EQ(calls.completed, &onDragCompleted);
+    EXPECT_EQ(calls.exited, &onDragExited);
+}
 
 TEST(ZelWindowReference, DragCallbacksAndScreenGoToTheWindow) {
+    dragAdds = dragRemoves = DragCalls{};
     // No window: nothing happens and nothing is reported.
     ZelTestLog log;
-    ZelWindowReference_addDragCallbacks(nullptr, onDrag, onDrag, onDrag, onDrag);
-    ZelWindowReference_removeDragCallbacks(nullptr, onDrag, onDrag, onDrag, onDrag);
+    ZelWindowReference_addDragCallbacks(nullptr, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(nullptr, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
     EXPECT_TRUE(log.lines().empty());
 
     void *window = makeFakeWindow();
     ZelRetain(window);
     // No hook is set yet, so this call reaches nothing; the later count of 1 confirms it added
     // nothing.
-    ZelWindowReference_addDragCallbacks(window, onDrag, onDrag, onDrag, onDrag); // no callbacks yet: nothing
+    ZelWindowReference_addDragCallbacks(window, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
     ZelWindowReferenceCallbacks callbacks{};
-    // Each hook counts only when the expected callback arrives in the checked slot: the first slot
-    // for adding, the fourth for removing.
-    callbacks.addDragCallbacks = [](void *, ZelWindowReferenceDragCallback entered, ZelWindowReferenceDragCallback,
-                                    ZelWindowReferenceDragCallback,
-                                    ZelWindowReferenceDragCallback) { dragAdds += entered == onDrag; };
-    callbacks.removeDragCallbacks = [](void *, ZelWindowReferenceDragCallback, ZelWindowReferenceDragCallback,
-                                       ZelWindowReferenceDragCallback,
-                                       ZelWindowReferenceDragCallback exited) { dragRemoves += exited == onDrag; };
+    // Each hook records the window and the four callbacks that it is given.
+    callbacks.addDragCallbacks = recordDragAdd;
+    callbacks.removeDragCallbacks = recordDragRemove;
     callbacks.getScreen = [](void *) {
         ZelScreen screen{};
         screen.type = ZelScreenType_MatchId;
@@ -135,10 +166,10 @@
         return screen;
     };
     ZelWindowReference_setCallbacks(window, &callbacks);
-    ZelWindowReference_addDragCallbacks(window, onDrag, onDrag, onDrag, onDrag);
-    ZelWindowReference_removeDragCallbacks(window, onDrag, onDrag, onDrag, onDrag);
-    EXPECT_EQ(dragAdds, 1);
-    EXPECT_EQ(dragRemoves, 1);
+    ZelWindowReference_addDragCallbacks(window, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(window, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    expectDragCall(dragAdds, 1, window);
+    expectDragCall(dragRemoves, 1, window);
     // The screen is answered by the getScreen hook.
     EXPECT_EQ(ZelWindowReference_getScreen(window).id, 42);
 
@@ -146,8 +177,62 @@
     // With the callbacks cleared the screen id reads -1, and with no window the screen type is 0.
     EXPECT_EQ(ZelWindowReference_getScreen(window).id, -1);
     EXPECT_EQ(ZelWindowReference_getScreen(nullptr).type, 0);
+    // The cleared drag hooks are not reached any more either.
+    ZelWindowReference_addDragCallbacks(window, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(window, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    EXPECT_EQ(dragAdds.count, 1);
+    EXPECT_EQ(dragRemoves.count, 1);
     ZelWindowReference_forget(window);
     ZelRelease(window);
+}
+
+TEST(ZelWindowReference, EachWindowKeepsItsOwnHooks) {
+    dragAdds = dragRemoves = DragCalls{};
+    void *first = makeFakeWindow();
+    void *second = makeFakeWindow();
+    ZelRetain(first);
+    ZelRetain(second);
+
+    // The first window only takes additions; the second only takes removals and reports a screen.
+    ZelWindowReferenceCallbacks callbacks{};
+    callbacks.addDragCallbacks = recordDragAdd;
+    ZelWindowReference_setCallbacks(first, &callbacks);
+    callbacks = ZelWindowReferenceCallbacks{};
+    callbacks.removeDragCallbacks = recordDragRemove;
+    callbacks.getScreen = [](void *) {
+        ZelScreen screen{};
+        screen.type = ZelScreenType_MatchId;
+        screen.id = 7;
+        return screen;
+    };
+    ZelWindowReference_setCallbacks(second, &callbacks);
+    // The hooks were copied, so emptying the struct takes none of them away.
+    callbacks = ZelWindowReferenceCallbacks{};
+
+    // A hook that a window lacks does nothing, and the other window's hook does not stand in for it.
+    ZelWindowReference_addDragCallbacks(second, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(first, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    EXPECT_EQ(dragAdds.count, 0);
+    EXPECT_EQ(dragRemoves.count, 0);
+    EXPECT_EQ(ZelWindowReference_getScreen(first).id, -1);
+
+    ZelWindowReference_addDragCallbacks(first, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(second, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    expectDragCall(dragAdds, 1, first);
+    expectDragCall(dragRemoves, 1, second);
+    EXPECT_EQ(ZelWindowReference_getScreen(second).id, 7);
+
+    // Forgetting the first window silences its hook and leaves the second window's in place.
+    ZelWindowReference_forget(first);
+    ZelWindowReference_addDragCallbacks(first, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    ZelWindowReference_removeDragCallbacks(second, onDragEntered, onDragMovedTo, onDragCompleted, onDragExited);
+    EXPECT_EQ(dragAdds.count, 1);
+    expectDragCall(dragRemoves, 2, second);
+    EXPECT_EQ(ZelWindowReference_getScreen(second).id, 7);
+
+    ZelWindowReference_forget(second);
+    ZelRelease(first);
+    ZelRelease(second);
 }
 
 TEST(ZelWindowReference, Metadata) {
